The bilinear resize operator already reads byte frames in NV12 and in NV21, but it can only scale such a frame to the same format or to RGB or BGR. Asking for NV21 from an NV12 source, or the reverse, fails with TAMIX_ERR_UNSUPPORTED, although the two layouts differ only in the order of the chroma bytes. Callers whose camera and consumer disagree on that order need a separate pass of their own. Please let the operator resize byte images between NV12 and NV21 in both directions, with correct chroma. Other unsupported format pairs should still be refused.

The byte path of this operator, `resizeBilinearCPUUINT8`, knows two cases. When `src.format` equals `dst.format`, it hands the images to `resizePlanes`. Otherwise it requires an NV12 or NV21 source together with an RGB or BGR destination, and then picks one of two converting kernels. An NV12 source with an NV21 destination is neither case: the formats differ, and NV21 is not a packed colour format. The call therefore ends at the `TAMIX_REQUIRE` with TAMIX_ERR_UNSUPPORTED.

That refusal is stricter than it has to be. NV12 and NV21 have the same luma plane and the same size of chroma plane; only the order of U and V inside a pair differs. The converting path already recognises both orders, because it passes a flag that is 1 for NV21 and 0 for NV12. What is missing is a route that keeps the planes and changes the order.

I resize the planes exactly as for equal formats and then exchange the two bytes of each pair in the destination. This is correct because the bilinear kernel, for two channels, computes each result from the four weighted samples of its own channel. The weights depend only on positions, and the rounding is done per channel. Swapping after the resize therefore gives the same bytes as resizing a source that had the other order from the start. I swap in the destination because the source is an input and must not be modified.

The alternative that the code suggests is a different second kernel for `resizePlanes`, since it takes one kernel for luma and one for pairs. However, both parameters share one template type, so a swapping variant would have to be a plain function with the kernel's signature, and it would lose access to the `uint8_kernel_` member that the operator takes from its runtime. Going through RGB is worse: it would lose precision in two colour conversions and needs a temporary image. A short pass over the chroma rows costs little beside the interpolation.

Take an NV12 source of 640x480 whose chroma pairs are all U = 100, V = 200, and an NV21 destination of 320x240. Today the formats are 17 and 18, the condition fails, and the caller gets the message "Recieved unsupported format conversion from 17 to 18". With the new branch, `resizePlanes` first writes pairs 100, 200 into the destination's chroma plane, because interpolating a constant gives the constant. `swapPairs` then visits 120 rows of 160 pairs and leaves 200, 100 in each, which is V before U as NV21 demands. The luma plane is not touched by the swap.

The row pitch needs care. `resizePlanes` passes the kernel a stride of `width_stride / 2` pixels of two channels for the half-size plane, so the swap uses the same expression. With a `width_stride` of 352 in the example, chroma rows are 352 bytes apart and the swap handles the first 320 bytes of each, so the 32 bytes of padding stay as they are. Halving the stride and doubling it again matters only for an odd stride, where both steps must agree on the pitch.

Failures have to keep their status. `TAMIX_TRY` returns whatever `resizePlanes` reports, so a null plane refused by the kernel never reaches the swap. Luma may already have been written when the chroma call fails, which is probably the case for equal formats too. Sizes below 1 make the loops in `swapPairs` run zero times.

The new branch is limited to NV12 and NV21 by `hasChromaPairs`, and equal formats have already returned before it. I use the same predicate in the existing requirement, so the two tests cannot drift apart. RGB to BGR, or a packed source with an NV21 destination, still reaches that requirement and is refused with the same message. The comment that only RGB or BGR outputs get past it also stays true. Float inputs do not use this function, so nothing changes for them; a float destination of a byte frame is converted by the framework after `forward`, and I expect that to work on the swapped bytes as it does on any others.

A test should resize a non-uniform NV12 frame to NV21 and compare it with a same-format resize of that frame after its pairs have been exchanged by hand; both results must match byte for byte. The reverse direction needs the same check. One case should use a destination stride wider than the width, with marked padding that must survive, and one should confirm that RGB to BGR is still refused.

@@ -1,15 +1,32 @@
 /*
  * Bilinear resize dispatched on input type. Bytes in matching formats go through resizePlanes.
+ * So do bytes between NV12 and NV21, whose resized chroma pairs are then swapped in the output.
  * NV12 or NV21 to RGB or BGR goes through a kernel that resizes and converts in one call. Float
  * images are written into a FloatResult and handed to finishFloats after setConverted.
  */
+#include <utility>
+
 #include "inference/runtime/cpu/op/float_result.h"
 #include "inference/runtime/cpu/op/resize_planes.h"
 
 namespace tamix {
 namespace {
 
-// Resizes with bilinear interpolation; an NV12 or NV21 image also to RGB or BGR.
+// True for NV12 and NV21, which differ only in the order of the bytes of a chroma pair.
+bool hasChromaPairs(const TamixImage& image) { return isOneOf(image.format, Tamix_NV12, Tamix_NV21); }
+
+// Exchanges the two bytes of every chroma pair of an NV12 or NV21 image. Row padding stays as it is.
+void swapPairs(const TamixImage& image) {
+  // The pitch that resizePlanes gives to the plane of pairs.
+  const Plane<uint8_t> pairs = plane(data<uint8_t>(image, 1), image.width_stride / 2, 2);
+  for (int32_t y = 0; y < image.height / 2; ++y) {
+    uint8_t* const row = pairs.row(y);
+    for (int32_t x = 0; x < image.width / 2; ++x) std::swap(row[2 * x], row[2 * x + 1]);
+  }
+}
+
+// Resizes with bilinear interpolation; an NV12 or NV21 image of bytes also to RGB or BGR, or to the other one of NV12 and
+// NV21.
 class ResizeBilinearCPU final : public Operator {
  public:
   explicit ResizeBilinearCPU(Runtime* runtime)
@@ -22,6 +39,8 @@
 
  private:
   int32_t resizeBilinearCPUUINT8(const TamixImage& src, const TamixImage& dst);
+  // From NV12 to NV21 or the reverse.
+  int32_t resizeSwappingPairs(const TamixImage& src, const TamixImage& dst);
   int32_t resizeBilinearCPUFLOAT32(TamixParams& params);
 
   decltype(KernelTable::resizeBilinearCPUUINT8) uint8_kernel_;
@@ -42,7 +61,9 @@
 int32_t ResizeBilinearCPU::resizeBilinearCPUUINT8(const TamixImage& src, const TamixImage& dst) {
   // With equal formats, each plane is resized with the same kernel, including the chroma pairs.
   if (src.format == dst.format) return resizePlanes(src, dst, uint8_kernel_, uint8_kernel_, threadNumber());
-  TAMIX_REQUIRE(isOneOf(src.format, Tamix_NV12, Tamix_NV21) && isOneOf(dst.format, Tamix_RGB, Tamix_BGR), TAMIX_ERR_UNSUPPORTED,
+  // The formats differ here, so two images with chroma pairs have them in opposite orders.
+  if (hasChromaPairs(src) && hasChromaPairs(dst)) return resizeSwappingPairs(src, dst);
+  TAMIX_REQUIRE(hasChromaPairs(src) && isOneOf(dst.format, Tamix_RGB, Tamix_BGR), TAMIX_ERR_UNSUPPORTED,
                 "Recieved unsupported format conversion from %d to %d", src.format, dst.format);
   // Only RGB or BGR outputs reach this line, so any format other than RGB selects the BGR kernel.
   const auto kernel = dst.format == Tamix_RGB ? to_rgb_kernel_ : to_bgr_kernel_;
@@ -50,6 +71,14 @@
   // orders. The second pointer is the chroma plane.
   return kernel(data<const uint8_t>(src), data<const uint8_t>(src, 1), src.format == Tamix_NV21 ? 1 : 0, src.height, src.width,
                 src.width_stride, data<uint8_t>(dst), dst.height, dst.width, dst.width_stride, threadNumber());
+}
+
+int32_t ResizeBilinearCPU::resizeSwappingPairs(const TamixImage& src, const TamixImage& dst) {
+  // The kernel interpolates the two bytes of a pair independently and with the same weights. Swapping them afterwards gives
+  // the same bytes as resizing a source of the other order, and leaves the source alone.
+  TAMIX_TRY(resizePlanes(src, dst, uint8_kernel_, uint8_kernel_, threadNumber()));
+  swapPairs(dst);
+  return TAMIX_OK;
 }
 
 int32_t ResizeBilinearCPU::resizeBilinearCPUFLOAT32(TamixParams& params) {
